The Content::load tests leave several kinds of damage untried. The size limit is only tried about a megabyte too high, absence is only checked for the item table, and a table file that is not valid JSON at all is never loaded. Enumerations are not tried with a negative number, a fraction or wrong case. The level-up card minimum is tried in few combinations. Please cover these, along with values of the wrong kind inside rows, so that a reader that slips at one of these edges is caught. Existing checks must stay as strict as they are.

The fixture copies the shipped assets into a private directory, damages one table and compares the text of the resulting ContentError. That design is sound, so I keep it. What is thin is the choice of damage: most cases sit comfortably inside the refused region, and the edges of that region, where a reader usually goes wrong, are mostly untested.

The size limit shows this best. The present check writes a bracket, 17 << 20 spaces and a bracket, which is 17825794 bytes, and expects "larger than 16777216 bytes". An implementation that compared with >= instead of > would give the same answer, and so would one whose comparison was off by half a megabyte. The message pins the number that is printed but not the comparison that is made.

Two sizes settle it: exactly 16777216 bytes must load, and 16777217 bytes must be refused. I pad the shipped item table with trailing spaces rather than an empty list, because an accepted load must not depend on whether an empty item table is allowed, and trailing whitespace does not change the JSON value. As I know the reader, its contract is a text of at most kMaxContentBytes, so the exact limit belongs to the accepted side. I use that constant for the padding and for the expected text.

The next gap is which tables are tried. Only itemDatas is removed, and only statDatas is turned into an object. A loader that forgot to insist on the monster table would pass. I loop over eight tables, and each one is first removed and then replaced by an empty object, with a restored copy in between. For the removed file I expect the full text "missing or unreadable", since that wording is already pinned for itemDatas and belongs to the file as a whole.

For the object in place of a list I check only that the message starts with the file and the table name, gives a reason and stays on one line. The exact words "expected a list of rows" are already fixed for statDatas. The fonts table probably goes through the same row reader, but I would rather not fix its wording on a guess. The position and the existence of a reason are what somebody repairing a table needs.

A file that is not JSON is a separate failure, because it has no field to name. I try an empty file, the shipped table cut in half, a trailing comma, two values in one file and a byte that is not UTF-8. The parser's own wording is a library detail, so again only the file name, a reason and the single line are checked. The single line matters because parser messages may quote input, and the refusal is meant to be one line.

For hero names, the present cases are "Paladin" and the number 4, which is one past the last hero. Nothing tries the lower end. With -1 in heroDatas[0].name the expected refusal is "heroDatas[0].name: no value -1". A reader that checked only the upper bound would accept it and later index with it. I also add 0.5, which must fail as "expected a whole number" just as 1.5 does for bulNum, and "warrior", because names match exactly, including case.

The remaining exact cases are mirrors of ones already there. The value -1e39 is as far outside a float as 1e39, so a check that forgot the sign would show. The usa and japan texts are as necessary as korea, and a stat inside a skill needs its rate. The stat name 12 is one past the last of twelve names, and the second font's missing file must be reported under fonts[1] and not fonts[0].

Values of the wrong kind get their own test with a looser expectation. A row that is a number or a list, a string for hp, 3000000000 for bulNum, a string for displayName and a string for stats must all be refused at their own path. The reader promises to refuse a value beyond its type rather than convert it, but I do not want to fix the words it uses for the integer case here. The path is the promise that matters most to whoever edits the table.

The card offer test now has two refused pairs and one accepted pair, each built by hand with json::array. The rule concerns the sum, so it deserves symmetric pairs. With 2 automatic skills and 0 upgrades the expected text still says "hold 2 cards together", and with 0 and 0 it says "hold 0 cards together". On the accepted side, 0 + 3 stays, and 3 + 0, 2 + 1 and 1 + 2 join it. A check that looked only at the upgrade table would pass the present accepted case, but it would fail on 3 + 0.

Writing eight pairs as pairs of lambdas would be unreadable, so a small helper cuts a table to its first rows and the test becomes two lists of counts. The helper asserts that the table has at least that many rows. Otherwise, a shorter shipped table would silently turn a 3 + 0 case into something else. The rows kept for 0 + 2 and 1 + 1 are the same leading rows as before, so those checks lose nothing.

The pair of calls that removes and recopies the directory is repeated in each loop, and the new tests would repeat it several more times. I move it into one fixture method. I considered simply reloading the shipped assets between cases, but the edits live on disk, so the directory itself has to be rebuilt. The path of a table file gets the same treatment, because nearly every new expectation starts with it.

The font test already checks a prefix and a single line for the cases without a fixed reason. The new tests want the same thing, so the check moves into a shared helper, which also requires something after the prefix. For fonts this is slightly stricter: a message that stops after the font's path would now fail. The comment on null reasons has to say so. The CFF case keeps its whole-text comparison as well.

I avoid asserting on the database after a refusal, or on row counts after several loads into the same DB. Whether a failed load leaves earlier rows in place still has to be decided elsewhere, and a test here should not settle it by accident. What these tests pin down is the accepted or refused verdict and the place named in the message, with exact wording only where the existing checks or the reader's own texts already fix it.

@@ -3,8 +3,8 @@
  * damage. The fixture gives each test a private copy of the default assets; edit() rewrites one
  * table in that copy, and error() loads the copy and turns a ContentError into its text. Refusals
  * are therefore compared as strings, so the wording of the messages is part of what is tested.
- * Tests that try several cases rebuild the copy before each one, because edits otherwise pile up
- * in the same directory.
+ * Tests that try several cases call restore() before each one, because edits otherwise pile up in
+ * the same directory. Where the exact reason is left open, expectRefusal() checks the rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Brings the copy back to the assets as they ship, undoing every edit made so far.
+    void restore() {
+        fs::remove_all(dir);
+        fs::copy(Content::defaultAssetsDir(), dir, fs::copy_options::recursive);
+    }
+    std::string tableFile(const std::string& table) const { return dir + "/tables/" + table + ".json"; }
+
     // Reads, changes and rewrites a whole table in the copy. The table must exist, since the text
     // is dereferenced without a check.
     void edit(const std::string& table, const std::function<void(json&)>& change) {
-        const std::string file = dir + "/tables/" + table + ".json";
+        const std::string file = tableFile(table);
         json j = json::parse(*engine::Files::readText(file));
         change(j);
         engine::Files::writeAtomic(file, j.dump());
@@ -55,6 +62,22 @@
             return e.what();
         }
         return "";
+    }
+    // Cuts a table down to its first `count` rows; it must ship with at least that many.
+    void keepRows(const std::string& table, std::size_t count) {
+        edit(table, [count](json& j) {
+            ASSERT_GE(j.size(), count);
+            while (j.size() > count) j.erase(j.size() - 1);
+        });
+    }
+    // Checks a refusal whose wording is left open: it opens with `start`, gives a reason after it
+    // and stays on one line.
+    static void expectRefusal(const std::string& e, const std::string& start, const std::string& what) {
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // prefix test.
+        EXPECT_EQ(e.rfind(start, 0), 0u) << what << ": " << e;
+        EXPECT_GT(e.size(), start.size()) << what << ": no reason given";
+        EXPECT_EQ(e.find('\n'), std::string::npos) << what;
     }
 };
 }  // namespace
@@ -103,34 +126,26 @@
 // The limit applies to the sum of the two tables, not to either one: 0 + 2 and 1 + 1 are both
 // refused, while 0 + 3 loads although one table is empty.
 TEST_F(ContentFixture, SkillTablesThatCannotFillALevelUpOfferAreRefused) {
-    // The message names the autoSkillDatas file in both cases, even where the other table was cut
+    struct Cut {
+        std::size_t autos;
+        std::size_t upgrades;
+    };
+    // The message names the autoSkillDatas file in every case, even where the other table was cut
     // as well.
-    const std::string autoFile = dir + "/tables/autoSkillDatas.json";
-    const std::string expected = autoFile + ": autoSkillDatas and upgradeSkillDatas hold 2 cards together; "
-                                            "a level-up offers 3";
-    const std::function<void(ContentFixture&)> cases[] = {
-        [](ContentFixture& f) {
-            f.edit("autoSkillDatas", [](json& j) { j = json::array(); });
-            // The new array is built from copies of the old rows before the assignment replaces
-            // them, so j may appear on both sides.
-            f.edit("upgradeSkillDatas", [](json& j) { j = json::array({j[0], j[1]}); });
-        },
-        [](ContentFixture& f) {
-            f.edit("autoSkillDatas", [](json& j) { j = json::array({j[0]}); });
-            f.edit("upgradeSkillDatas", [](json& j) { j = json::array({j[0]}); });
-        },
-    };
-    for (const auto& breakIt : cases) {
-        fs::remove_all(dir);
-        fs::copy(Content::defaultAssetsDir(), dir, fs::copy_options::recursive);
-        breakIt(*this);
-        EXPECT_EQ(error(), expected);
-    }
-    fs::remove_all(dir);
-    fs::copy(Content::defaultAssetsDir(), dir, fs::copy_options::recursive);
-    edit("autoSkillDatas", [](json& j) { j = json::array(); });
-    edit("upgradeSkillDatas", [](json& j) { j = json::array({j[0], j[1], j[2]}); });
-    EXPECT_EQ(error(), "") << "three cards are enough";
+    for (const Cut& cut : {Cut{0, 2}, Cut{1, 1}, Cut{2, 0}, Cut{0, 0}}) {
+        restore();
+        keepRows("autoSkillDatas", cut.autos);
+        keepRows("upgradeSkillDatas", cut.upgrades);
+        EXPECT_EQ(error(), tableFile("autoSkillDatas") + ": autoSkillDatas and upgradeSkillDatas hold " +
+                               std::to_string(cut.autos + cut.upgrades) + " cards together; a level-up offers 3")
+            << cut.autos << " + " << cut.upgrades;
+    }
+    for (const Cut& cut : {Cut{0, 3}, Cut{3, 0}, Cut{2, 1}, Cut{1, 2}}) {
+        restore();
+        keepRows("autoSkillDatas", cut.autos);
+        keepRows("upgradeSkillDatas", cut.upgrades);
+        EXPECT_EQ(error(), "") << "three cards are enough: " << cut.autos << " + " << cut.upgrades;
+    }
 }
 
 TEST_F(ContentFixture, AFontThatIsCutShortOrNotAFontIsRefused) {
@@ -138,7 +153,8 @@
     const std::string bytes = *engine::Files::readText(real);
     // A real font's header and directory relabelled as CFF outlines ('OTTO'): never handed on.
     const std::string cff = "OTTO" + bytes.substr(4);
-    // A null reason means that only the start of the message and its single line are checked.
+    // A null reason means that the message must open as expected, give some reason and stay on one
+    // line, whatever the reason says.
     const struct {
         const char* what;
         std::string content;
@@ -153,8 +169,7 @@
          "are read"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::copy(Content::defaultAssetsDir(), dir, fs::copy_options::recursive);
+        restore();
         // The font lies inside the copy, so the next case wipes it together with the edited table.
         const std::string font = dir + "/bad.ttf";
         ASSERT_TRUE(engine::Files::writeAtomic(font, c.content));
@@ -164,10 +179,7 @@
         if (c.why) {
             EXPECT_EQ(e, start + c.why) << c.what;
         }
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(e.rfind(start, 0), 0u) << c.what << ": " << e;
-        EXPECT_EQ(e.find('\n'), std::string::npos) << c.what;
+        expectRefusal(e, start, c.what);
     }
 }
 
@@ -195,6 +207,9 @@
     const Case cases[] = {
         {"heroDatas", [](json& j) { j[2]["name"] = "Paladin"; }, "heroDatas[2].name: unknown name \"Paladin\""},
         {"heroDatas", [](json& j) { j[0]["name"] = 4; }, "heroDatas[0].name: no value 4"},
+        {"heroDatas", [](json& j) { j[0]["name"] = -1; }, "heroDatas[0].name: no value -1"},
+        {"heroDatas", [](json& j) { j[0]["name"] = 0.5; }, "heroDatas[0].name: expected a whole number"},
+        {"heroDatas", [](json& j) { j[0]["name"] = "warrior"; }, "heroDatas[0].name: unknown name \"warrior\""},
         {"heroDatas", [](json& j) { j[0].erase("hp"); }, "heroDatas[0].hp: missing"},
         {"heroDatas", [](json& j) { j[0]["hpp"] = 1; }, "heroDatas[0].hpp: unknown field"},
         {"heroDatas", [](json& j) { j[0]["bulNum"] = 1.5; }, "heroDatas[0].bulNum: expected a whole number"},
@@ -204,14 +219,19 @@
          "autoSkillDatas[1].stats[0].sign: unknown name \"Up\""},
         {"statDatas", [](json& j) { j = json::object(); }, "statDatas: expected a list of rows"},
         {"fonts", [](json& j) { j[0]["path"] = "/no/such.ttf"; }, "fonts[0].path: no font file /no/such.ttf"},
+        {"fonts", [](json& j) { j[1]["path"] = "/no/such.ttf"; }, "fonts[1].path: no font file /no/such.ttf"},
+        {"heroDatas", [](json& j) { j[1]["speed"] = -1e39; }, "heroDatas[1].speed: expected a number"},
+        {"heroDatas", [](json& j) { j[3]["displayName"].erase("usa"); }, "heroDatas[3].displayName.usa: missing"},
+        {"heroDatas", [](json& j) { j[3]["displayName"].erase("japan"); }, "heroDatas[3].displayName.japan: missing"},
+        {"autoSkillDatas", [](json& j) { j[1]["stats"][0].erase("rate"); }, "autoSkillDatas[1].stats[0].rate: missing"},
+        {"autoSkillDatas", [](json& j) { j[1]["stats"][0]["name"] = 12; }, "autoSkillDatas[1].stats[0].name: no value 12"},
     };
     // A fresh copy per case leaves one fault at a time, so the message cannot come from an earlier
     // edit.
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::copy(Content::defaultAssetsDir(), dir, fs::copy_options::recursive);
+        restore();
         edit(c.table, c.change);
-        const std::string file = dir + "/tables/" + c.table + ".json";
+        const std::string file = tableFile(c.table);
         EXPECT_EQ(error(), file + ": " + c.expected);
     }
     fs::remove(dir + "/tables/itemDatas.json");
@@ -222,3 +242,69 @@
     engine::Files::writeAtomic(dir + "/tables/itemDatas.json", "[" + std::string(17 << 20, ' ') + "]");
     EXPECT_EQ(error(), dir + "/tables/itemDatas.json: larger than 16777216 bytes");
 }
+
+TEST_F(ContentFixture, ATableMayFillTheSizeLimitButNotPassIt) {
+    const std::string file = tableFile("itemDatas");
+    std::string text = *engine::Files::readText(file);
+    ASSERT_LT(text.size(), engine::kMaxContentBytes);
+    // Spaces after the last bracket leave the rows as they ship, so only the size can matter.
+    text.resize(engine::kMaxContentBytes, ' ');
+    ASSERT_TRUE(engine::Files::writeAtomic(file, text));
+    EXPECT_EQ(error(), "") << "exactly at the limit";
+    ASSERT_TRUE(engine::Files::writeAtomic(file, text + " "));
+    EXPECT_EQ(error(), file + ": larger than " + std::to_string(engine::kMaxContentBytes) + " bytes");
+}
+
+TEST_F(ContentFixture, TablesThatAreMissingOrNotAListAreRefused) {
+    for (const char* table : {"heroDatas", "monsterDatas", "itemDatas", "statDatas", "autoSkillDatas",
+                              "upgradeSkillDatas", "uniqueSkillDatas", "fonts"}) {
+        const std::string file = tableFile(table);
+        restore();
+        fs::remove(file);
+        EXPECT_EQ(error(), file + ": missing or unreadable");
+        restore();
+        edit(table, [](json& j) { j = json::object(); });
+        expectRefusal(error(), file + ": " + table + ": ", table);
+    }
+}
+
+TEST_F(ContentFixture, ATableThatIsNotJsonNamesItsFile) {
+    const std::string file = tableFile("itemDatas");
+    const std::string whole = *engine::Files::readText(file);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"trailing comma", "[{\"name\": \"Heart\",}]"},
+        {"two values", "[] []"},
+        {"not UTF-8", "[\"\xff\"]"},
+    };
+    // Each case replaces the whole file, so nothing of the one before is left.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine::Files::writeAtomic(file, c.content));
+        expectRefusal(error(), file + ": ", c.what);
+    }
+}
+
+TEST_F(ContentFixture, ValuesOfTheWrongKindAreRefusedAtTheirOwnPath) {
+    const struct {
+        const char* table;
+        std::function<void(json&)> change;
+        const char* field;
+    } cases[] = {
+        {"heroDatas", [](json& j) { j[1] = 5; }, "heroDatas[1]"},
+        {"heroDatas", [](json& j) { j[1] = json::array(); }, "heroDatas[1]"},
+        {"heroDatas", [](json& j) { j[0]["hp"] = "many"; }, "heroDatas[0].hp"},
+        // A whole number, but beyond what an int holds.
+        {"heroDatas", [](json& j) { j[0]["bulNum"] = 3000000000; }, "heroDatas[0].bulNum"},
+        {"heroDatas", [](json& j) { j[3]["displayName"] = "Necromancer"; }, "heroDatas[3].displayName"},
+        {"autoSkillDatas", [](json& j) { j[1]["stats"] = "none"; }, "autoSkillDatas[1].stats"},
+    };
+    for (const auto& c : cases) {
+        restore();
+        edit(c.table, c.change);
+        expectRefusal(error(), tableFile(c.table) + ": " + c.field + ": ", c.field);
+    }
+}
